Scratch folders always disappear when their test ends, so after a failure there is no way to open the report, settings file or image that the test wrote. Please let whoever runs the tests set MIXALYS_TEST_KEEP_DIR to a folder: scratch folders are then made below it, which is created if missing, and those with content stay there afterwards. The names of kept folders should tell processes and creation order apart, and each kept path should be printed to standard error. With the variable unset or empty, location, naming and removal stay as they are today.

TTempDir gives a test a folder and takes it away again without exception. The constructor places a candidate below std::filesystem::temp_directory_path() with a name made of "mixalys-test-" and a random number. The destructor restores owner permissions and ends with std::filesystem::remove_all(m_path, ec). Nothing between those two points asks whether somebody still wants the content.

That hurts most for the tests that write real output. ReportTest counts the pages of a report.pdf in such a folder and StudyReportTest looks for text on its page 3. When such an expectation fails, the file that would explain it is gone by the time anyone reads the message. The remaining ways are a breakpoint before the destructor or a temporary change to the destructor itself, and both need the failure to happen again.

The choice belongs to whoever starts the run, not to an individual test, so I take it from an environment variable. A constructor argument or a setter would need a new declaration in the header, and somebody would have to touch the test in question and rebuild it. A variable works on a binary that is already built and leaves every TTempDir user as it is.

One variable can carry both answers that are needed: whether to keep, and where. MIXALYS_TEST_KEEP_DIR therefore holds a folder and not a yes or no. A mere switch would leave the kept folders in the system's temporary folder, mixed with other programs' files and possibly cleaned up by the system. An empty value counts as unset, because clearing a variable by assigning nothing to it is a common habit in shells and CI files.

I read the variable once per process, in a function-local static. The constructor and the destructor both depend on the answer, and a test that changes its environment in between must not make them disagree. The constructor is always the first to ask, so any exception from preparing the folder leaves the constructor and never the destructor. The static is also complete before the TTempDir that asked for it, so it outlives even a TTempDir with static lifetime.

The value goes through create_directories and then canonical. The first means that nobody has to prepare the folder by hand. The second turns a relative value into an absolute path at the first use, so a test that changes the working directory later does not scatter its folders. If the value cannot be used, for example because a parent folder is not writable, the filesystem exception reaches the test. I prefer that to quietly falling back to the temporary folder, since the person asked for evidence and would otherwise look for it in vain.

With the variable unset, a random number of 123 and /tmp as the temporary folder, the present code creates /tmp/mixalys-test-123 and removes it at the end. The new code does exactly the same, because the root is still temp_directory_path() and the prefix is still "mixalys-test-". With the variable set to keep, a working directory of /work and process id 4711, the present code ignores the setting and again creates and removes /tmp/mixalys-test-123. The new code creates /work/keep/mixalys-test-4711-001-123 instead, and leaves it there if the test put anything into it.

The longer name is there because kept folders pile up. A random number alone says nothing about which of twenty folders came first or which of them belong together. The process id groups the folders of one test program, and a running number padded to three digits makes a sorted listing follow the creation order within that process. The counter is atomic in case a test builds folders on several threads. The random part stays, because process ids are reused over several runs into the same folder, and the existing loop still relies on it after a collision. I settle root and prefix before the loop, so a retry does not use up a second number.

The name still does not say which test made the folder. Asking the test framework for the current test would tie this support code to the framework's runtime, which I would rather avoid. Printing the path to standard error from the destructor is enough in the usual case: the line appears while the test's own output is being written, and the path can be copied straight from there. I also avoid a marker file inside the folder, because IniFileTest and StudyCopyTest compare the complete list of names in theirs, and an additional file present from the start would break them.

The permission walk in the destructor still runs for a kept folder. A test may have made files or the folder itself read-only, and a kept tree should be easy to open and, later, easy to delete with an ordinary command. The price is that a kept entry may have more owner permissions than the test left it with. For looking at contents that is the better trade, but the comment above the walk has to change, since it promises that removal always follows.

Two cases still end in remove_all although the variable is set. An empty folder holds nothing to inspect, and keeping it would only bury the useful ones. A folder that the test itself removed makes is_empty report an error through ec and return false, so the condition also checks ec afterwards. Without that check the destructor would announce a path that no longer exists. Calling remove_all on a missing folder does no harm, and the error_code overload keeps it from throwing.

The header describes TTempDir as removed at destruction, which stays true of an ordinary run. I describe the exception in the comment at the top of this file, together with the variable's name, so that a reader of the implementation learns of it first. No signature changes, so callers probably need nothing beyond a rebuild.

A test should pin down the ordinary case first: with the variable unset, a folder holding a file no longer exists after the TTempDir goes out of scope. The other cases need a process started with the variable already set, because setting it halfway through has no effect once the first folder exists. There I would check that a folder with one file survives below the named folder, that its path appears on standard error, that an empty one is removed, and that two folders made in sequence carry 001 and 002.

@@ -3,11 +3,19 @@
  * figure and a way to look inside PDFs. The PDF helpers build on one another: page count and text
  * both go through RunPdfTool, which turns every failure into an empty optional, and each then maps
  * that to its own fallback value.
+ *
+ * Scratch folders normally vanish with their test. To look at what a test wrote, set the
+ * environment variable MIXALYS_TEST_KEEP_DIR to a folder before starting the tests: scratch
+ * folders are then made below it, and those that hold anything at the end stay there, with their
+ * paths printed to standard error.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,8 +25,45 @@
 #include <QStringList>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace mixalys::test {
+
+namespace {
+
+// The folder that MIXALYS_TEST_KEEP_DIR names, or an empty path when the variable is unset or
+// empty. Read once per process, so the constructor and the destructor of a scratch folder get the
+// same answer even if a test changes the environment in between.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const char* value = std::getenv("MIXALYS_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return {};
+        std::filesystem::create_directories(value);
+        // Resolves a relative value now, so a later change of working directory does not matter.
+        return std::filesystem::canonical(value);
+    }();
+    return folder;
+}
+
+// Where new scratch folders go: the system's temporary folder unless they are to be kept.
+std::filesystem::path ScratchRoot() {
+    if (KeepFolder().empty()) return std::filesystem::temp_directory_path();
+    return KeepFolder();
+}
+
+// What the name of the next scratch folder starts with; a random number follows. Kept folders pile
+// up, so theirs also carries the process id and a running number: "mixalys-test-4711-003-" starts
+// the third folder of process 4711, and a sorted listing shows them in the order of creation.
+std::string ScratchPrefix() {
+    const std::string prefix = "mixalys-test-";
+    if (KeepFolder().empty()) return prefix;
+    static std::atomic<int> made{0};
+    std::string number = std::to_string(++made);
+    if (number.size() < 3) number.insert(number.begin(), 3 - number.size(), '0');
+    return prefix + std::to_string(getpid()) + "-" + number + "-";
+}
+
+}  // namespace
 
 std::filesystem::path SharedTestData() {
     // Built without looking at the disk; the exists check in MIXALYS_REQUIRE_TESTDATA is what
@@ -29,9 +74,12 @@
 std::filesystem::path RepoTestData() { return std::filesystem::path(MIXALYS_SOURCE_DIR) / "tests" / "data"; }
 
 TTempDir::TTempDir() {
+    // Both are settled before the loop, so another attempt changes only the random part.
+    const std::filesystem::path root = ScratchRoot();
+    const std::string prefix = ScratchPrefix();
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() / ("mixalys-test-" + std::to_string(rd()));
+        auto candidate = root / (prefix + std::to_string(rd()));
         // True only when this call made the folder, so a name already taken leads to another
         // random number and two tests never share a folder.
         if (std::filesystem::create_directory(candidate)) {
@@ -45,7 +93,8 @@
 TTempDir::~TTempDir() {
     // The error_code overloads keep filesystem errors from throwing out of the destructor.
     std::error_code ec;
-    // Restore write permission on anything a test made read-only, then remove.
+    // Restore write permission on anything a test made read-only. Removal needs this, and a kept
+    // folder gets it too, so that it can be opened and later deleted without further ado.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
@@ -53,6 +102,14 @@
     // The walk yields only what lies below m_path, and removing entries needs write permission on
     // the folder holding them.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // An empty folder has nothing to show and goes as usual. The check of ec covers a folder that
+    // the test itself removed: is_empty returns false for it and reports an error.
+    if (!KeepFolder().empty() && !std::filesystem::is_empty(m_path, ec) && !ec) {
+        // Printed while the test's own output is being written, which helps to tell whose folder
+        // it is.
+        std::cerr << "kept scratch folder " << m_path.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
